The map capture tests say that the map viewer is ended when the wizard goes away in the middle of a capture, but they only measure how long the click takes. A viewer left running behind would go unnoticed. The capture's own time limit, after which a viewer that hangs is to be stopped, has no test here.

Please have the tests confirm that the viewer process is really gone in both situations. After a time-out they should also confirm that the site's map, scale and reference length are unchanged and the page can be used again.

The comment above `wizardGoneMidCapture` promises two things: the viewer is ended, and the end of the capture touches neither the wizard nor the plan. The second promise is checked through `meterPerPixel` and the empty prompt list. The first is only approached through `clock.elapsed() < 8000`, which shows that the click returned before the 10 second sleep was over. A capture that returned early and left the process running would satisfy every check there.

The other gap is the time limit. The wizard has a public `mapCaptureTimeoutMs`, described as how long a capture may run before it is stopped, with a default of 30 minutes. No test in this file sets it, so a break in that path would surface only when an operator meets a hung viewer. The fake program can already sleep, so a short limit is enough to reach the case.

Both checks need the identity of the process. I could read it from the wizard's `mapProcess`, but in the first case the wizard is destroyed before the check, and its own view of the process is part of what is being tested. The fake program can report itself instead: a shell script knows its process id as `$$`, and it already writes `args.txt` into the application folder. Writing `viewer.pid` just before that, ahead of any sleep, gives the test an independent record that outlives the wizard.

To see whether the process is there, I look for its folder under `/proc`. The program's platform layer is a Linux one, so this fits, and it needs no further header. A marker written at the end of the script would be weaker: right after an early return it is missing whether the viewer was killed or is still sleeping. A killed process also stays under `/proc` until its parent collects it, so I use `QTRY_VERIFY`, which retries for up to five seconds by default. With a stop at about one second, that window normally closes before a 10 second sleep would end by itself, so a surviving viewer still fails the check.

The identifier must be on disk before the viewer is stopped. At present the wizard is reset after 300 ms, which is probably ample for a shell to start but tight on a loaded machine, and the new check would then fail for the wrong reason. I therefore move that reset to 1000 ms and use the same figure as the limit in the new test. The 8000 ms bound stays as it is and remains well short of the sleep. If the file is missing, `viewerPid` gives 0 and the test says that the viewer never started, so it cannot pass on a process that never existed.

Take a viewer that sleeps 10 seconds and outlives the wizard. Under the present lines, a click that returns after about 300 ms passes, because 300 is below 8000 and the scale is still 0.25. Under the new lines, the script has written an id such as 4242, `/proc/4242` still exists through the retries, and the test fails. When the viewer is killed properly, that folder disappears and the test passes.

For the time-out, the fake viewer would deliver a map and a scale of 0.125 after its sleep, but the limit is 1000 ms. The plan starts with a scale of 0.25 and a reference length of 12.5, and both must still hold, as must the 12.5 in the field. The background is compared by the pixmap's `cacheKey()`, which changes with any new picture. The tree, the capture button and the close button must be enabled again, since a stopped capture that left the page locked would be nearly as bad as one that hung.

I deliberately do not pin what the operator is told after a time-out. Whether a box appears, and its wording, still has to be checked in the wizard, and guessing a text here would make the test fragile. The extra file in the application folder should not disturb the other cases, since `args.txt` keeps its content.

@@ -1,6 +1,7 @@
 // The map capture against a small fake map program written into a
 // throw-away application folder: its arguments, its result files in the
-// private temporary folder, exit codes, a missing program, a map or scale
+// private temporary folder, exit codes, a missing program, a program that
+// outlives the wizard or runs past the time limit, a map or scale
 // that is refused (and takes the other with it), the reference length the
 // field shows afterwards, and files of an earlier run that must not pass for
 // a result.
@@ -36,6 +37,8 @@
     QDir(rig.appFolder.path()).mkpath(QStringLiteral("mapviewer"));
     const QString map = rig.appFolder.path() + QStringLiteral("/map.bytes");
     QByteArray script = "#!/bin/sh\n";
+    // Its process id first, so that a test can tell whether it was ended.
+    script += "echo $$ > \"" + rig.appFolder.path().toUtf8() + "/viewer.pid\"\n";
     script += "printf '%s\\n' \"$@\" > \"" + rig.appFolder.path().toUtf8() + "/args.txt\"\n";
     if (sleepSeconds > 0)
         script += "sleep " + QByteArray::number(sleepSeconds) + "\n";
@@ -70,6 +73,19 @@
 void writeFakeProgram(Rig &rig, int status, bool writeImage, const QByteArray &scale, int sleepSeconds = 0)
 {
     writeFakeProgramWith(rig, status, writeImage ? pngOf(40, 30) : QByteArray(), scale, sleepSeconds);
+}
+
+// The process id the fake program wrote as it started; 0 when it never did.
+qint64 viewerPid(const Rig &rig)
+{
+    QFile f(rig.appFolder.path() + QStringLiteral("/viewer.pid"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// Whether a process with this id is there (its folder under /proc).
+bool processRuns(qint64 pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 QString tempFile(const char *name)
@@ -303,14 +319,43 @@
         Rig rig;
         writeFakeProgram(rig, 0, true, "0.125", 10);
         QToolButton *button = rig.ui()->toolButtonMapCapture;
-        QTimer::singleShot(300, [&rig] { rig.wiz.reset(); });
+        QTimer::singleShot(1000, [&rig] { rig.wiz.reset(); });
         QElapsedTimer clock;
         clock.start();
         button->click();
         QVERIFY(!rig.wiz);
         QVERIFY2(clock.elapsed() < 8000, "the capture waited for the viewer after the wizard went");
+        const qint64 pid = viewerPid(rig);
+        QVERIFY2(pid > 0, "the viewer never started");
+        QTRY_VERIFY(!processRuns(pid));
         QCOMPARE(rig.plan->meterPerPixel, 0.25f);
         QCOMPARE(rig.prompts.records.size(), 0);
+    }
+
+    // A map viewer that runs past the time limit is stopped: the site keeps
+    // its map, scale and reference length, and the page is usable again.
+    void viewerPastTheTimeLimitIsStopped()
+    {
+        Rig rig;
+        rig.plan->referenceLength = 12.5f;
+        rig.wiz->showReferenceLength();
+        rig.wiz->mapCaptureTimeoutMs = 1000;
+        const qint64 background = rig.plan->backgroundSource->cacheKey();
+        writeFakeProgram(rig, 0, true, "0.125", 10);
+        QElapsedTimer clock;
+        clock.start();
+        rig.ui()->toolButtonMapCapture->click();
+        QVERIFY2(clock.elapsed() < 8000, "the capture waited for the viewer past its time limit");
+        const qint64 pid = viewerPid(rig);
+        QVERIFY2(pid > 0, "the viewer never started");
+        QTRY_VERIFY(!processRuns(pid));
+        QCOMPARE(rig.plan->backgroundSource->cacheKey(), background);
+        QCOMPARE(rig.plan->meterPerPixel, 0.25f);
+        QCOMPARE(rig.plan->referenceLength, 12.5f);
+        QCOMPARE(rig.ui()->doubleSpinBoxReferenceLength->value(), 12.5);
+        QVERIFY(rig.ui()->treeWidget->isEnabled());
+        QVERIFY(rig.ui()->toolButtonMapCapture->isEnabled());
+        QVERIFY(rig.ui()->pushButtonClose->isEnabled());
     }
 
     // Files left from an earlier run are not taken for this run's result.
